cutFile does four jobs in one body: it selects the disk, reads the run, records which sectors were read, and writes the file. The final state is assigned in six branches, two of which also return early, so it is hard to check that the state and the returned bool always agree. The end of a partial sector is also worked out by a repeated expression. Please make cutFile short enough to show its sequence, with the state decided in one place. Callers must get the same outcomes, files and return values as today.

cutFile returns true only for a file that was cut whole, and it fills a CutOutcome that says what happened. At present its body mixes four levels of detail: the check for whether the disk is already selected, the read, a loop that lists the sectors, and the decision about the file. Each part is correct, but a reader has to go through all of them to learn the order of the steps.

The weakest part is the end. outcome.state is assigned in six branches: kReadError and kNotRead in two early exits, then kShort or kWhole, kNotWritten and kIsImage in the switch over replaceFile. The two early exits return a literal false, while the rest falls through to the comparison with CutState::kWhole. So the rule that true means kWhole is written down once and obeyed by hand twice. Anyone who adds a state has to choose between those two styles.

I want one assignment of outcome.state in cutFile, followed by the existing comparison as the only return. A read error gives kReadError, and anything else gets its state from the code that handles the file. That code becomes writeRun, which returns a CutState. The literal false returns then go away, because kReadError and kNotRead both compare unequal to kWhole.

The order of the two early checks matters. When image.failed() is true, the run may also have got 0 bytes, and the state must then be kReadError and not kNotRead. The conditional expression keeps that order, since writeRun is called only when the image has not failed. This also keeps the promise that a read error leaves no file, because replaceFile is reached only through writeRun.

Inside writeRun I keep the switch over Replaced and do not turn it into a chain of ifs, so a compiler that warns about unhandled enumerators can still do so. A function that returns from every case tends to draw a warning about reaching its end, so kNo breaks out of the switch and the statement after it returns kNotWritten. For the three enumerators this gives the same states as today. If replaceFile ever returned some other value, the result would be a failure rather than whatever state the caller's struct held before.

leftBehind needs some care. replaceFile receives the array and is documented to set it, but the paths that never call replaceFile depend on the explicit clearing in cutFile. I leave that line where it is, ahead of the single assignment, so a read error or a run with no bytes still reports an empty name. Moving it into writeRun would lose it on the read-error path.

The sector listing becomes listSectors. It takes the starting RunSector by value, because the loop advances its own copy with stepRun, and that replaces the separate local at. It can take the image as const, since stepRun is a const member. It reads outcome.wanted instead of entry.length. cutFile sets wanted from entry.length before the read, so the two are equal, and the function needs no CutEntry at all. The bound on kMaxRunSectors stays in the loop condition.

The end of each sector is now a conditional that spells out from + kCutSectorSize twice and entry.length twice. std::min says the same thing once, and <algorithm> is already needed for std::fill. Both arguments are int, so no cast is needed. For a length of 600 bytes with sectors of 256, the present expression gives ends of 256, 512 and 600, and std::min gives the same three. If got is 512, the first two sectors count as read and the third does not, before and after.

A longer example covers the whole path. Take a row of 0x2600 bytes, which is 38 sectors, whose run breaks off after 0x1200 bytes, which is 18 sectors. Today sectorCount is 38, the first 18 entries are marked read, the remaining 0x1400 bytes of the buffer are zeroed, and a successful replaceFile leads to kShort and a return of false. With the new functions the listing has the same 38 entries, writeRun zeroes the same range and returns kShort, and the final comparison gives false. If the same run gets 0 bytes without an error, both versions give kNotRead, list 38 unread sectors and create no file.

The disk check moves into selectCutDisk together with its comment. The condition is not obvious: it uses a negative write-protect byte to detect that no disk is selected, and it compares file offsets to avoid dropping what the reader already holds. I considered calling selectDisk unconditionally, which would be shorter. However, the comment explains that selecting drops the reader's held bytes, so each row would probably cost additional reads. The condition therefore stays exactly as it is, under a name that says what it achieves.

I also considered merging the read and the listing into one function, but the read is only a few statements and is the centre of cutFile, so it reads better in place. The new functions go in the unnamed namespace, because no other file has a use for them, and the header stays as it is. The command-line tool branches on the returned bool, while the web module ignores it and formats its lines from the outcomes, so both the bool and the struct have to remain exact.

The tests that call cutFile should pass without change, and they are the main protection here. The cases worth pinning down are one per state, with the returned bool checked beside it: whole, short, first sector missing, name not writable, read error, and the image's own name. For the short case a test should also check the count of sectors marked read and the zeros after the last byte that was read. A read error with 0 bytes got deserves its own check, because it is the one case where the order of the two conditions decides the result.

@@ -51,6 +51,50 @@
 }
 static_assert(rowsFit(kCutTable), "a row of the cut table overruns the data buffer");
 
+// Makes disk kCutDisk the selected one. Selecting a disk drops what the
+// reader holds of the file: the disk when already selected (by recognise or
+// the row before) is kept. The write-protect byte is -1 while no disk is.
+void selectCutDisk(D88Image& image)
+{
+    if (image.writeProtect() < 0 || image.diskStart() != image.diskStartOf(kCutDisk)) {
+        image.selectDisk(kCutDisk);
+    }
+}
+
+// Lists the sectors a run from `at` steps to, by the bytes the outcome says
+// were wanted and got; a sector counts as read when every byte the run
+// wanted of it was.
+void listSectors(const D88Image& image, RunSector at, CutOutcome& outcome)
+{
+    outcome.sectorCount = 0;
+    for (int from = 0; from < outcome.wanted && outcome.sectorCount < kMaxRunSectors;
+         from += kCutSectorSize) {
+        const int to = std::min(from + kCutSectorSize, outcome.wanted);
+        outcome.sectors[outcome.sectorCount++] = {at, outcome.got >= to};
+        image.stepRun(at);
+    }
+}
+
+// Writes the file of a run that met no read error, whole or short, and says
+// what became of it; a run that got nothing makes no file.
+CutState writeRun(const CutEntry& entry, CutOutcome& outcome)
+{
+    if (outcome.got == 0) {
+        return CutState::kNotRead;
+    }
+    // The file keeps its full length, but what the run did not reach is
+    // zero, never what an earlier file left in the buffer.
+    std::fill(dataBuffer + outcome.got, dataBuffer + entry.length, std::uint8_t{});
+    switch (replaceFile(entry.name, dataBuffer, static_cast<std::size_t>(entry.length),
+                        outcome.leftBehind)) {
+    case Replaced::kYes:
+        return outcome.got < entry.length ? CutState::kShort : CutState::kWhole;
+    case Replaced::kNo: break;
+    case Replaced::kKeptFile: return CutState::kIsImage;
+    }
+    return CutState::kNotWritten;
+}
+
 }  // namespace
 
 const CutEntry* cutTable()
@@ -78,12 +122,7 @@
 
 bool cutFile(D88Image& image, const CutEntry& entry, CutOutcome& outcome)
 {
-    // Selecting a disk drops what the reader holds of the file: the disk
-    // when already selected (by recognise or the row before) is kept. The
-    // write-protect byte is -1 while no disk is.
-    if (image.writeProtect() < 0 || image.diskStart() != image.diskStartOf(kCutDisk)) {
-        image.selectDisk(kCutDisk);
-    }
+    selectCutDisk(image);
     image.setSectorRange(kFirstSector, kLastSector);
 
     // A file starts at C = track >> 1, H = track & 1, so that its run keeps
@@ -94,36 +133,9 @@
     outcome.got = image.readSectors(start.track, start.c, start.h, start.r, start.n, dataBuffer,
                                     entry.length);
 
-    // The sectors the run steps to; a sector counts as read when every
-    // byte the run wanted of it was.
-    outcome.sectorCount = 0;
-    RunSector at = start;
-    for (int from = 0; from < entry.length && outcome.sectorCount < kMaxRunSectors;
-         from += kCutSectorSize) {
-        const int to = from + kCutSectorSize < entry.length ? from + kCutSectorSize : entry.length;
-        outcome.sectors[outcome.sectorCount++] = {at, outcome.got >= to};
-        image.stepRun(at);
-    }
+    listSectors(image, start, outcome);
 
     outcome.leftBehind[0] = '\0';
-    if (image.failed()) {
-        outcome.state = CutState::kReadError;
-        return false;
-    }
-    if (outcome.got == 0) {
-        outcome.state = CutState::kNotRead;
-        return false;
-    }
-    // The file keeps its full length, but what the run did not reach is
-    // zero, never what an earlier file left in the buffer.
-    std::fill(dataBuffer + outcome.got, dataBuffer + entry.length, std::uint8_t{});
-    switch (replaceFile(entry.name, dataBuffer, static_cast<std::size_t>(entry.length),
-                        outcome.leftBehind)) {
-    case Replaced::kYes:
-        outcome.state = outcome.got < entry.length ? CutState::kShort : CutState::kWhole;
-        break;
-    case Replaced::kNo: outcome.state = CutState::kNotWritten; break;
-    case Replaced::kKeptFile: outcome.state = CutState::kIsImage; break;
-    }
+    outcome.state = image.failed() ? CutState::kReadError : writeRun(entry, outcome);
     return outcome.state == CutState::kWhole;
 }
